The render job tests only ever choose the number of worker threads. A caller can also render a range of frames, stop a running job, leave out the audio, or make the final file in a separate encode after the frames, and these tests exercise none of that. A regression in any of them would pass unnoticed here. Please cover these options: what a range contains compared with the whole clip, what a stopped job reports and leaves on disk, and what the finished MP4 holds. Existing checks must stay as they are.

The `render` helper builds a `RenderOptions`, sets `workers` from an `int` argument and passes the result to `process_video_task`. Every other member keeps its default, so no test that goes through the helper can choose a frame range, pass a stop token, turn the audio off or ask for the separate final encode. The encoder argument defaults to `/nonexistent/ffmpeg`, which keeps the encode step away from most tests, and the helper has no way to select an output format. That is the gap: the job promises behaviour for six options and the helper can reach one.

The header of the render job states what each option means, and that gives me checks I can write without guessing. Frames in the half-open range from `first_frame` to `end_frame` are rendered, and the chain's frame index is the index in the clip. A stop request ends the job within a frame or so, removes its files and leaves it silent. `with_audio` decides whether the source's sound is added, and `stream_to_encoder` set to false forces the intermediate and its final encode even when an encoder is given.

The signature of `render` is already awkward. The test of an encoder that cannot run calls `render(clip, output, {}, 0, encoder.string())`, where the empty braces and the 0 are there only to reach the last parameter. Adding a range, a format and a stop point as further positional arguments would make those calls unreadable. I prefer one aggregate, `RenderSetup`, with named fields for the settings, the options, the encoder, the format and the stop point. Designated initialisers are already how this file fills `ClipSpec`, so the style is familiar.

The defaults of `RenderSetup` have to reproduce today's run exactly: default settings, default `RenderOptions`, the encoder path that names no program, and a null format, which means MP4. A plain `render(clip, output)` therefore behaves as before. The calls that pass something more name it instead, so the two worker runs become `.options = {.workers = 1}` and `.options = {.workers = 5}`, and the failure cases pass `.params = c.params`. Their checks do not change.

A stop request is the one thing that a value in `RenderOptions` cannot express alone, because somebody must trigger it at a known moment. A second thread with a sleep would make the test depend on timing. The record sink runs on the job's own thread, so the helper can request the stop from inside the sink once a chosen number of records has arrived. That is deterministic on the requesting side. A `stop_after` of 0 requests the stop before `process_video_task` is called, which covers a job that is cancelled before it begins.

I take care not to expect more precision than the header promises. With a clip of 60 frames and `stop_after` equal to 5, the present helper has no token to give, so the job runs through and produces all its frame records, the encoding notice and the final record. With the token, the test expects at least 5 records and fewer than 60, because "within a frame or so" leaves room for a record already on its way. It does not claim exactly 5.

The stronger statements about a stopped job concern its content. Every record must still be in the `processing` state and carry no output path, so neither a completion nor an error may follow the stop. The folder must afterwards hold only `clip.mp4`. I compare the full set of file names rather than testing `out.mp4` alone, because an intermediate left under some other name in that folder would otherwise go unseen. The cases run with the missing encoder and with the machine's real one, since a stopped job has an encoder process to kill only in the second situation.

For ranges, a frame count alone is too weak: a job that rendered the right number of frames from the wrong place would satisfy it. The useful check compares each frame of the part with the frame at the same clip index in a render of the whole clip. The default intermediate does not serve for this, because it is lossy, and the pixels of a frame there can depend on the frames encoded before it. `lossless_output_format` exists for exact comparisons, so both renders use it together with the real encoder, and the helper needs the `format` field for that reason.

Take the range from 7 to 19 on the 40-frame clip. The part must hold 12 frames, and its frame 0 must equal frame 7 of the whole render, with a maximum norm of 0. If the job counted the chain's index from the start of the range instead, the static noise of the first output frame would probably be drawn for index 0 and the comparison would fail. An end treated as inclusive would give 13 frames, and the size assertion would catch it.

The other two ranges cover the ends. From 0 to 10 there is nothing to skip, so only the early end matters, and 10 frames are expected. From 25 with no end, the job must run on to the last frame and give 15. Each range runs with one worker and with four, because a range start combined with parallel chain threads is where an index would most easily go astray. I also assert that frames 6 and 7 of the whole render differ, so that an error of one frame could not hide behind identical neighbours.

The finished file needs its own test, because a run with the missing encoder never gets that far. A 25-frame clip with a tone track is rendered with all four combinations of `stream_to_encoder` and `with_audio`. Both ways of making the MP4 should end in H.264 video with 25 frames, and an audio stream should be present exactly when `with_audio` is true. I first assert that the source clip has an audio stream, otherwise the two silent cases would prove nothing.

In the tests that use the real encoder I count only the records whose message begins with "Frame " and look at the last record's state. The text of the notice before the file is finished may well differ between formats, and the total written after the slash for a range is not something the header fixes. Asserting either would tie these tests to a guess. The small `frame_records` member of `Rendered` does the counting for the range and encode tests.

One neighbouring behaviour stays out: a sink that returns false because it refuses a record. The header says what the refusal means but not what the job must then do with its files or with later records, so any check would be an assumption. An end of range beyond the clip is left aside for the same reason.

The comments need to follow. The introduction says that the encode step is kept out of the way, which stops being true for the tests that name the machine's encoder, and the comment above the fixture has the same problem. The new code uses `std::count_if`, `std::set`, `std::stop_source` and the output formats, so I include their headers directly. Nothing outside the tests changes, and the cost is a few more short renders of very small clips.

@@ -1,13 +1,18 @@
 // The render job run in-process: every record it writes, in order, and the
-// frames it writes, with the encode step kept out of the way (no encoder) so
-// that the intermediate can be inspected.
+// frames it writes. Most tests keep the encode step out of the way (no
+// encoder) so that the intermediate can be inspected; those of the job's
+// options name the machine's encoder where the finished file matters.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "tests/support/media.h"
 #include "tests/support/process.h"
 #include "tests/support/video_probe.h"
+#include "video/output_formats.h"
 #include "video/render_job.h"
 
 namespace qm::test {
@@ -41,26 +47,56 @@
 // Records in the order they were reported; tests index them by frame number minus one.
 struct Rendered {
     std::vector<JobStatus> records;
+
+    // How many of the records report a finished frame.
+    std::size_t frame_records() const {
+        return static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(), [](const JobStatus& r) {
+                return r.message.rfind("Frame ", 0) == 0;
+            }));
+    }
 };
 
+// Names no existing program, so a job run with it completes with the intermediate as its output.
+constexpr const char* NO_ENCODER = "/nonexistent/ffmpeg";
+
+// What a test changes about a run; the fields it leaves out keep the usual one.
+struct RenderSetup {
+    EffectParams params = {};
+    RenderOptions options = {};
+    // Tests that need the finished file, or a different failure, give their own path.
+    std::optional<std::string> encoder = NO_ENCODER;
+    const OutputFormat* format = nullptr;  // null: MP4
+    // Requests a stop once this many records have arrived; 0 requests it before the job starts.
+    std::optional<std::size_t> stop_after = std::nullopt;
+};
+
 // Runs a job on this thread and collects every record it reported.
-Rendered render(const fs::path& input, const fs::path& output, const EffectParams& params = {},
-                int workers = 0, std::optional<std::string> encoder = "/nonexistent/ffmpeg") {
-    // The default encoder path names no existing program, so a job run this way completes with the
-    // intermediate as its output. Tests that need a different failure pass their own path.
+Rendered render(const fs::path& input, const fs::path& output, const RenderSetup& setup = {}) {
     Rendered result;
-    RenderOptions options;
-    options.workers = workers;
-    process_video_task({input.string(), output.string(), params, std::move(encoder)},
+    std::stop_source stopper;
+    RenderOptions options = setup.options;
+    if (setup.stop_after) options.stop = stopper.get_token();
+    if (setup.stop_after == std::size_t{0}) stopper.request_stop();
+    process_video_task({input.string(), output.string(), setup.params, setup.encoder, setup.format},
                        [&](const JobStatus& record) {
                            result.records.push_back(record);
+                           if (setup.stop_after == result.records.size()) stopper.request_stop();
                            return true;
                        },
                        options);
     return result;
 }
 
-// Without an encoder the intermediate is the result.
+// The names in a folder, to tell what a job left behind.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Unless a test names an encoder, the intermediate is the result.
 class RenderJobRun : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so names such as clip.mp4 can be reused
@@ -162,6 +198,35 @@
     EXPECT_EQ(processing_status.get(job_id)->status, JobState::complete);
 }
 
+TEST_F(RenderJobRun, StopRequestEndsTheJobWithoutAResultOrFiles) {
+    fs::path clip = dir / "clip.mp4";
+    make_clip(clip, {.width = 64, .height = 48, .frames = 60, .codec = "mpeg4"});
+    struct Case {
+        const char* name;
+        std::size_t stop_after;
+        std::string encoder;
+    };
+    const Case cases[] = {
+        {"before the start, no encoder", 0, NO_ENCODER},
+        {"before the start, encoder", 0, ffmpeg_program()},
+        {"after five records, no encoder", 5, NO_ENCODER},
+        {"after five records, encoder", 5, ffmpeg_program()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rendered result =
+            render(clip, dir / "out.mp4", {.encoder = c.encoder, .stop_after = c.stop_after});
+        // The job ends within a frame or so of the request, so the exact count is left open.
+        EXPECT_GE(result.records.size(), c.stop_after);
+        EXPECT_LT(result.records.size(), 60u);
+        for (const JobStatus& r : result.records) {
+            EXPECT_EQ(r.status, JobState::processing) << r.message;
+            EXPECT_FALSE(r.output_path);
+        }
+        EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"clip.mp4"});
+    }
+}
+
 TEST_F(RenderJobRun, FramesComeOutInOrderWhateverTheNumberOfWorkers) {
     fs::path clip = dir / "clip.mp4";
     make_clip(clip, {.width = 96, .height = 64, .frames = 40, .pattern = "testsrc2", .codec = "mpeg4"});
@@ -172,8 +237,8 @@
     params.noise_intensity = 0.2;
     params.ca_red = 2;
 
-    render(clip, dir / "one.mp4", params, 1);
-    render(clip, dir / "five.mp4", params, 5);
+    render(clip, dir / "one.mp4", {.params = params, .options = {.workers = 1}});
+    render(clip, dir / "five.mp4", {.params = params, .options = {.workers = 5}});
     std::vector<cv::Mat> one = decode_frames(dir / "one.mp4");
     std::vector<cv::Mat> five = decode_frames(dir / "five.mp4");
     // Both sizes are asserted first, since the loop indexes five with the positions of one. A
@@ -182,6 +247,52 @@
     ASSERT_EQ(five.size(), 40u);
     for (std::size_t i = 0; i < one.size(); ++i)
         EXPECT_EQ(cv::norm(one[i], five[i], cv::NORM_INF), 0) << "frame " << i;
+}
+
+TEST_F(RenderJobRun, FrameRangeGivesTheSameFramesAsTheWholeClip) {
+    fs::path clip = dir / "clip.mp4";
+    make_clip(clip, {.width = 96, .height = 64, .frames = 40, .pattern = "testsrc2", .codec = "mpeg4"});
+    EffectParams params;
+    params.noise_type = NoiseType::static_noise;
+    params.noise_intensity = 0.2;
+    // Lossless files, because the pixels of the intermediate depend on the frames encoded before.
+    const OutputFormat* format = &lossless_output_format();
+    render(clip, dir / "whole.mkv",
+           {.params = params, .encoder = ffmpeg_program(), .format = format});
+    std::vector<cv::Mat> whole = decode_frames(dir / "whole.mkv");
+    ASSERT_EQ(whole.size(), 40u);
+    // Neighbours differ, so a range that is off by one frame cannot pass.
+    ASSERT_GT(cv::norm(whole[6], whole[7], cv::NORM_INF), 0);
+
+    struct Case {
+        const char* name;
+        long long first;
+        std::optional<long long> end;
+        std::size_t count;
+    };
+    const Case cases[] = {{"start", 0, 10, 10}, {"middle", 7, 19, 12}, {"rest", 25, std::nullopt, 15}};
+    for (const auto& c : cases) {
+        for (int workers : {1, 4}) {
+            const std::string name = c.name + std::to_string(workers) + ".mkv";
+            SCOPED_TRACE(name);
+            Rendered result = render(
+                clip, dir / name,
+                {.params = params,
+                 .options = {.workers = workers, .first_frame = c.first, .end_frame = c.end},
+                 .encoder = ffmpeg_program(),
+                 .format = format});
+            EXPECT_EQ(result.frame_records(), c.count);
+            ASSERT_FALSE(result.records.empty());
+            ASSERT_EQ(result.records.back().status, JobState::complete)
+                << result.records.back().message;
+            std::vector<cv::Mat> part = decode_frames(dir / name);
+            ASSERT_EQ(part.size(), c.count);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const std::size_t at = static_cast<std::size_t>(c.first) + i;
+                EXPECT_EQ(cv::norm(part[i], whole[at], cv::NORM_INF), 0) << "clip frame " << at;
+            }
+        }
+    }
 }
 
 TEST_F(RenderJobRun, UnreadableInputEndsWithCannotOpenVideo) {
@@ -217,7 +328,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rendered result = render(clip, c.output, c.params);
+        Rendered result = render(clip, c.output, {.params = c.params});
         ASSERT_FALSE(result.records.empty());
         const JobStatus& last = result.records.back();
         EXPECT_EQ(last.status, JobState::error);
@@ -239,7 +350,7 @@
     write_file(encoder, "#!/bin/sh\nexit 0\n");  // not executable
     fs::path output = dir / "job_lineboil.mp4";
 
-    Rendered result = render(clip, output, {}, 0, encoder.string());
+    Rendered result = render(clip, output, {.encoder = encoder.string()});
     // Twelve frame records, the encoding notice at index 12 and the error at index 13: the failure
     // comes only after the frames are done.
     ASSERT_EQ(result.records.size(), 14u);
@@ -250,6 +361,36 @@
     EXPECT_NE(result.records[13].message.find("Permission denied"), std::string::npos)
         << result.records[13].message;
     EXPECT_EQ(probe_video(output).video->frames, 12);  // the intermediate stays
+}
+
+TEST_F(RenderJobRun, FinishedFileFollowsTheStreamAndAudioOptions) {
+    fs::path clip = dir / "clip.mp4";
+    make_clip(clip, {.width = 64, .height = 48, .frames = 25, .audio = true, .codec = "mpeg4"});
+    // Without sound in the source the silent cases would prove nothing.
+    ASSERT_TRUE(probe_video(clip).audio);
+    for (bool stream : {true, false}) {
+        for (bool audio : {true, false}) {
+            const std::string name = std::string(stream ? "streamed" : "intermediate") +
+                                     (audio ? "_audio.mp4" : "_silent.mp4");
+            SCOPED_TRACE(name);
+            fs::path output = dir / name;
+            Rendered result =
+                render(clip, output,
+                       {.options = {.with_audio = audio, .stream_to_encoder = stream},
+                        .encoder = ffmpeg_program()});
+            EXPECT_EQ(result.frame_records(), 25u);
+            ASSERT_FALSE(result.records.empty());
+            ASSERT_EQ(result.records.back().status, JobState::complete)
+                << result.records.back().message;
+            EXPECT_EQ(result.records.back().output_path, output.string());
+
+            VideoInfo info = probe_video(output);
+            ASSERT_TRUE(info.video);
+            EXPECT_EQ(info.video->codec, "h264");
+            EXPECT_EQ(info.video->frames, 25);
+            EXPECT_EQ(info.audio.has_value(), audio);
+        }
+    }
 }
 
 // Program streams are counted from their duration, which falls short here:
